CompressBlock handles all 64 MD5 steps in one generic loop. Every step works out again which round it is in, selects the mixing function through a switch, derives its message word with a multiplication and a modulo, and then moves all four working words along by one. None of that depends on the data being hashed, yet it is repeated for every block, and it hides the four-round structure of the algorithm. Please restructure the compression so that round-level choices are made once per round and the working words stay in place. State words and digests must remain exactly the same.

CompressBlock loads sixteen message words, copies the four chaining words into a, b, c and d, and runs a single loop from 0 to 63. The arithmetic that matters in each step is one mixing function, three additions inside the rotation, the rotation itself, and one more addition. Everything else in the loop body is bookkeeping, and it is this bookkeeping that I want to take out of the per-step path.

There are three kinds of it. First, the loop computes i / 16 and switches on the result, although the answer changes only three times in 64 steps. Second, it derives the message word from a formula such as (5 * i + 1) % 16, although that sequence of indices is a fixed property of MD5. Third, it ends with four assignments that shift the working words along, so that the freshly computed word becomes b and the old d becomes a. All of this is known before any input arrives.

A compiler may remove some of the cost, for example by splitting the loop at the round boundaries, but the source gives it no particular help. I have no measurements, so I make no claim about the size of the gain. The structural argument stands without one: the code decides things per step that belong to a round, and a reader has to reconstruct the four rounds from a switch.

My plan is to make the round the unit of work. A function template, RunRound, takes the mixing function as its template argument and runs 16 steps. It fetches its rows of constants, word indices and shifts once, before its loop starts. CompressBlock then becomes a short sequence: load the words, run round 0 to round 3 in order, and add the results back into state.

The assignments at the end of each step disappear through renaming. A step really changes only one of the four words, namely the one in the role of a. If I write the result there and let the next step treat that variable as its b, nothing has to move. The roles come back to their starting names after four steps, so RunRound advances i by four and makes four Step calls, which update a, d, c and b in that order. The four shifts of a kShifts row match those four calls one to one, so i % 4 goes away as well.

Take a block from an empty message, where word 0 is 0x80, with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. In step 0 the mixing function gives 0x98badcfe. The sum with a, the constant 0xd76aa478 and the word is 0xd76aa4f7, and rotating that by 7 gives 0xb5527beb. Adding b yields 0xa5202774. The present loop stores this in b and moves the others, so a is 0x10325476, c is 0xefcdab89 and d is 0x98badcfe. In the new form a itself becomes 0xa5202774 and the other three keep their values. The second Step call passes &d, a, b, c, so it sees 0x10325476, 0xa5202774, 0xefcdab89 and 0x98badcfe in the four roles, which is exactly what the present loop has at step 1.

Step 17 is a good check on the indexing, and it is also the example in the present comment. Today it lands in round 1, reads word (85 + 1) % 16 = 6 and rotates by kShifts[1][1] = 9. In the new form it is the second Step call of the first pass through round 1. It reads order[1] from row 1 of kWordOrder, which is 6, uses shifts[1], which is 9, and takes sines[1], which is kSineTable[17] because sines starts at entry 16.

For the word order I prefer an explicit table over the formulas. Stepping an index by 1, 5, 3 or 7 and masking it would work too, but the start values and strides would then be four more pairs of unexplained numbers. A table of four rows sits naturally next to kShifts, which already has one row per round, and each row can be checked against its formula. I keep those formulas in the table's comment, so a mistyped entry can be found by hand. The cost is 64 small constants.

The mixing functions become four small inline functions numbered 0 to 3, matching the row numbers. I keep the expressions in the form the switch uses. The first two of them could be rewritten with fewer operations, but that would mix an algebraic change into a structural one and make a mistake harder to locate. The function goes in as a template argument rather than an ordinary pointer parameter, so each instantiation of RunRound names its function at compile time and the compiler can inline it.

Writing out all 64 steps by hand, or generating them with macros, is the other obvious route. It would also remove the switch and the moves, but every line would carry its own word index and shift, and a single wrong digit among 64 near-identical lines is hard to see. Four calls per pass keep the renaming visible exactly once, and the numbers stay in tables.

I leave the signature of CompressBlock alone and keep it working on one block. Handing it a run of blocks would save only the copy of four words in and out of state per block, which is small next to 64 steps, and it would need a different declaration. All the new helpers can live in the unnamed namespace, so no other code has to know about them.

Two details need care. All additions must stay in uint32_t so that they wrap modulo 2^32. Since wrapping addition is associative, adding the message word and the constant first, as the addend of a Step, gives the same sum as the present order. The final addition into state must also use the values from before the rounds, so the rounds work on a separate array v and state is untouched until the last loop.

Nothing changes for callers. The device id code runs Init, Update and Final over a text, and the hasher tests feed data in pieces and also call Transform directly on 128 bytes. All of them depend on the resulting words only, and those are the same for every block. The opening comment describes how the parts call one another, so it should mention the new level, and the comment on kSineTable should say how a round picks its entries.

A test should pin digests of messages whose sixteen words all differ. An empty message is weak here, because its padded block is zero apart from word 0, so two swapped entries in kWordOrder that both point at zero words would go unnoticed. A message of at least 64 varied bytes exercises every table entry with a distinct word. A two-block Transform compared with two separate one-block calls would additionally confirm that Transform advances correctly from one block to the next.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD5 digest incrementally. Init sets the four chaining words and zeroes the counters.
  * Update fills buffer and passes whole 64-byte blocks to Transform, which advances the 64-bit byte
- * count and runs CompressBlock on each block. Update holds back the final bytes so that Final can
+ * count and runs CompressBlock on each block. CompressBlock makes one RunRound call for each of the
+ * four rounds of 16 steps. Update holds back the final bytes so that Final can
  * pad them, append the message length in bits, compress the last one or two blocks and write the
  * four words out in little-endian order. Init must come first, and Final ends a message.
  */
@@ -16,6 +17,34 @@
 inline uint32_t RotateLeft(uint32_t x, int n) {
   // n is always between 4 and 23 from kShifts, so neither shift reaches 32.
   return (x << n) | (x >> (32 - n));
+}
+
+// One mixing function per round, numbered like the rows of kShifts. b, c and d are the three
+// working words that a step reads but does not change.
+inline uint32_t MixRound0(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+inline uint32_t MixRound1(uint32_t b, uint32_t c, uint32_t d) {
+  return (d & b) | (~d & c);
+}
+
+inline uint32_t MixRound2(uint32_t b, uint32_t c, uint32_t d) {
+  return b ^ c ^ d;
+}
+
+inline uint32_t MixRound3(uint32_t b, uint32_t c, uint32_t d) {
+  return c ^ (b | ~d);
+}
+
+typedef uint32_t (*MixFunction)(uint32_t b, uint32_t c, uint32_t d);
+
+// Runs one step in place. Only *a changes, and the next step uses it in the role of b.
+// addend is the message word plus the additive constant of the step.
+template <MixFunction Mix>
+inline void Step(uint32_t* a, uint32_t b, uint32_t c, uint32_t d,
+                 uint32_t addend, int shift) {
+  *a = b + RotateLeft(*a + Mix(b, c, d) + addend, shift);
 }
 
 inline uint32_t LoadLittleEndian(const uint8_t* p) {
@@ -31,7 +60,8 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32). Round r uses the 16 entries that
+// start at 16 * r.
 const uint32_t kSineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -49,6 +79,36 @@
 const int kShifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The message word that each step reads, one row per round. For step i of a round, counted from 0,
+// the rows hold i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16.
+const int kWordOrder[4][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12},
+    {5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2},
+    {0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9}};
+
+// Runs the 16 steps of one round on the working words a, b, c and d, held in v in that order.
+// Mix must be the mixing function that belongs to round.
+template <MixFunction Mix>
+void RunRound(int round, const uint32_t words[16], uint32_t v[4]) {
+  const uint32_t* sines = kSineTable + 16 * round;
+  const int* order = kWordOrder[round];
+  const int* shifts = kShifts[round];
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  // The roles of the four words rotate by one per step instead of their values moving, so after
+  // four steps every word is back in the role it is named for.
+  for (int i = 0; i < 16; i += 4) {
+    Step<Mix>(&a, b, c, d, words[order[i]] + sines[i], shifts[0]);
+    Step<Mix>(&d, a, b, c, words[order[i + 1]] + sines[i + 1], shifts[1]);
+    Step<Mix>(&c, d, a, b, words[order[i + 2]] + sines[i + 2], shifts[2]);
+    Step<Mix>(&b, c, d, a, words[order[i + 3]] + sines[i + 3], shifts[3]);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
+
 }  // namespace
 
 void Md5Hasher::Init() {
@@ -71,44 +131,14 @@
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + 4 * i);
 
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    // Each round of 16 steps uses its own mixing function and its own order of message words.
-    const int round = i / 16;
-    uint32_t f;
-    int word;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        word = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * i) % 16;
-        break;
-    }
-    // For example, step 17 is in round 1, reads word (85 + 1) % 16 = 6 and rotates by
-    // kShifts[1][1] = 9.
-    const uint32_t next_b = b + RotateLeft(a + f + kSineTable[i] + words[word],
-                                           kShifts[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next_b;
-  }
+  // The rounds work on a copy, because the starting values are needed again at the end.
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  RunRound<MixRound0>(0, words, v);
+  RunRound<MixRound1>(1, words, v);
+  RunRound<MixRound2>(2, words, v);
+  RunRound<MixRound3>(3, words, v);
   // Adding the block's starting values back in chains this block to every earlier one.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
 void Md5Hasher::Transform(const uint8_t* blocks, uint32_t len) {
